The remux tests drop an audio segment and check that the picture goes on, but no test drops a video segment. Add coverage for a video segment that never arrives, both in the middle of the stream and at its end. The remaining pictures and the whole sound should come out as the source has them, times included, so that a regression on the video side does not go unnoticed.

The engine downloads the two tracks separately, so either one can miss a segment. Nothing in `Remux` makes this an audio-only event: the interleaver's header says that a track lagging for want of input holds the others back only up to a window, whichever track it is. The media tests, however, exercise the loss only for the sound. A fault that shifts the later pictures into the gap, or loses sound while the video track has nothing to offer, could therefore pass unnoticed.

The new test needs the expected packets of a track with one segment missing. `lines_of` joins the segments it is given into one file before reading their packets. Passing it the list without the lost segment would put the same gap into the reference, and the reference would then depend on how ffmpeg reads a transport stream whose continuity counters probably jump at that join. I prefer a fixture helper, `lines_without`, that reads each remaining segment by itself and appends the results. Each expected time then comes from a segment that is whole.

With three video segments, two losses are worth distinguishing. For `lost` equal to 1, the helper returns the packets of segments 0 and 2, with segment 2 at its original times, so a stream that closes the gap fails the comparison. For `lost` equal to 2, it returns the packets of segments 0 and 1, and the picture simply ends early while the sound continues. At present `lines_of(video.segments, "0:v")` can only describe the complete picture, which is the wrong expectation for both losses. I leave out the loss of the first segment: the stream's parameters and the shared clock offset are probably settled from the first data of each track, so that case raises questions of its own. A video segment cut off partway is also a separate matter, because what remains of its last frame depends on how the demuxer treats the cut.

The feeds come from `presentation_order`, and the test skips the one feed that is on the video track and carries the lost segment's bytes. Checking the track as well as the bytes keeps the intent clear. An assertion on the number of video segments comes first, because the indices 1 and 2 mean "middle" and "last" only when there are three.

For each loss the test should pin down four things: nothing goes to the error log, the picture equals the remaining source packets, the sound equals that of all audio segments, and the result decodes without errors. Comparing whole framemd5 lines covers decode and presentation times as well as the bytes, so the length of the gap needs no separate arithmetic. I expect the decoder to accept the jump because each segment should open with a key frame: the source specification makes the GOP one segment long. The program itself needs no change for this.

@@ -79,6 +79,18 @@
     std::string all;
     for (const std::string& s : segments) all += file_bytes(s);
     return lines(keep(all), map);
+  }
+
+  // The packets of a track but for its segment `lost`; each segment is read
+  // by itself, so the gap is not in what ffmpeg reads.
+  std::vector<std::string> lines_without(const TrackFiles& t, size_t lost, const std::string& map) {
+    std::vector<std::string> all;
+    for (size_t i = 0; i < t.segments.size(); ++i) {
+      if (i == lost) continue;
+      const auto part = lines_of({t.segments[i]}, map);
+      all.insert(all.end(), part.begin(), part.end());
+    }
+    return all;
   }
 
   // Writes the stream to a file of its own.
@@ -233,6 +245,27 @@
     }
     for (int i : {2, 3}) want.insert(want.end(), per_segment[i].begin(), per_segment[i].end());
     EXPECT_EQ(first_difference(got, want), "");
+    EXPECT_EQ(decode_errors(out), "");
+  }
+}
+
+// A video segment that never came leaves a gap in the picture, or ends it
+// early when it was the last; the sound is the source's through either.
+TEST_F(RemuxMedia, ALostVideoSegmentTakesOnlyItsPictureAndTheSoundGoesOn) {
+  const TrackFiles video = track("ts/video"), audio = track("ts/aud");
+  ASSERT_EQ(video.segments.size(), 3u);
+  const auto want_audio = lines_of(audio.segments, "0:a");
+  for (size_t lost : {size_t{1}, size_t{2}}) {
+    SCOPED_TRACE("video segment " + std::to_string(lost));
+    const std::string lost_bytes = file_bytes(video.segments[lost]);
+    std::vector<Feed> feeds;
+    for (const Feed& f : presentation_order(video, audio))
+      if (f.track != RemuxTrack::video || f.bytes != lost_bytes) feeds.push_back(f);
+    LogCapture log;
+    const std::string out = keep(remux_feeds(feeds).stream);
+    EXPECT_EQ(log.err(), std::vector<std::string>());
+    EXPECT_EQ(first_difference(lines(out, "0:v"), lines_without(video, lost, "0:v")), "");
+    EXPECT_EQ(first_difference(lines(out, "0:a"), want_audio), "");
     EXPECT_EQ(decode_errors(out), "");
   }
 }
